The tests for registering a component library from its registration file vary only the type among the three component codes. The subtype and manufacturer are the same in every file, so a fault in either key goes untested, and so does reading a code from the wrong key. The check for leftover registrations also misses a component kept under a changed code.

Please cover accepted and faulty values for all three codes, a version of 0, and two registrations of the same library at once. A refused file must also be shown to leave nothing registered.

RegistrationText builds the property list that these tests hand to PlatformRegisterComponentLibrary. It takes the type from an Entries object, but writes the subtype as the fixed text fixt and the manufacturer as the fixed text Hwtd. No test can therefore leave out either key or give it a bad value. The header says that the library is registered with the codes its registration file names, so two of the three codes are barely exercised.

The faulty-file table shows the imbalance. The type is tried as an integer element, as efc, with a tab inside, and with a two-byte character at the end. Neither of the other two codes has a comparable case. If the loader checked only the type, or reported a bad manufacturer as a bad type, these cases would still pass.

The accepted side has a similar hole. The registration test finds its component by searching for the default codes, and that does prove that the three values reach the right fields for this one file. It does not prove that each field follows its own key when the file changes. A loader that ignored the subtype key and used a built-in fixt would satisfy it.

TearDown is the second weakness. It searches for kFixtureDescription and expects null, which finds a leftover only when all three codes are the default ones. Suppose the loader refuses the file whose type is ef followed by the bytes C3 A9, but leaves a component registered under 0x6566C3A9. The search asks for type 0x74455354, finds nothing, and TearDown passes.

Varying two more codes would widen that hole, so I want to fix the cleanup check together with the new cases. The header says that AudioComponentFindNext matches the non-zero fields of the description, so a zero field accepts any value. Three searches, each leaving a different code at zero, find every component that differs from the default in at most one code. That is enough as long as each case changes one code, and I keep to that rule.

In the example above, the search with an open type and the codes fixt and Hwtd finds the stray component once. The other two searches ask for type tEST and do not match it. The count rises by one over its starting value and the check fails, whereas the present lines accept the same state. A component with all three default codes is counted three times, which does no harm because the count is only compared with an earlier count.

I prefer a count with a baseline to expecting null from the open searches. They match more than the fixture's exact codes, so another component registered earlier in the process could legitimately match. Comparing only the first match would not help either, because a new component could come after an existing one in the search. SetUp already records PlatformOpenInstanceCount for the same kind of reason, so a second baseline fits there. The exact search for the default codes stays as it is.

The same comparison belongs in ExpectRefused as well as in TearDown. The table runs many files inside one test, so a failure in TearDown alone would not tell which file left something behind. Inside ExpectRefused, the failure carries the trace of the file text. It also runs after the short-buffer calls, so it covers those refusals too.

For the text itself, I give Entries a subtype and a manufacturer whose defaults are the present string elements, and treat an empty value as a missing key, just as for the type. With a default Entries object, RegistrationText then returns exactly the same text as today. The alternative is to replace parts of the finished XML in single tests, but that would tie those tests to its layout and bypass the way missing keys are already made.

Several tests now need a successful registration, so a helper that writes the file, registers the library and reports the refusal message is worthwhile. It expects noErr and returns the component. The caller then asserts that the component is not null before using it. The existing registration test can use the helper without losing a check, since a status other than noErr still fails the test with the message attached.

For accepted codes I use four files: the default one, and one for each code changed alone. After each registration, AudioComponentGetDescription should return the three expected words, and a search for them should return the same component. The subtype !~09 must give 0x217E3039, which takes in both ends of the visible ASCII range. I leave out a space because the test would then also depend on how the XML reader treats blanks in a string, which still has to be checked.

The second new test registers the library twice and keeps both components registered at once. The first file has version 0 and the default codes, and the second has subtype fix2 and version 1. Zero is the lower end of the accepted range, while the default file covers only 4294967295. Since PlatformComponentVersion also returns 0 for an unknown component, the test has to find the first component by its codes as well. After the first one is unregistered, the second must still be found and still have version 1.

For refusals, the subtype and the manufacturer each get a missing key, an integer element, three characters and a four-byte value that is not ASCII. I expect these messages to contain the quoted key, but not the complete wording. The header promises a message that names the file and the problem, and the loader probably treats all three codes alike, yet the exact sentence is established only for the type. For the type I add a five-character value, because efc covers only the short side, and there the full wording about four printable ASCII characters applies.

I do not open instances in the new tests. How the fixture library's entry behaves under codes other than its usual ones is a separate question, and the existing registration test already opens and disposes of an instance. The new tests should pin down three things: each code comes from its own key, a faulty code is refused under its own name, and neither refusal nor unregistering leaves a component behind.

@@ -17,33 +17,61 @@
 const AudioComponentDescription kFixtureDescription = {0x74455354, 0x66697874, 0x48777464, 0,
                                                        0}; // "tEST" "fixt" "Hwtd"
 
+// The same codes with one left open each time: a zero field matches any value, so these searches
+// also find a component whose file changed a single code, whether that code was valid or not.
+const AudioComponentDescription kOneCodeOpen[] = {
+    {0, 0x66697874, 0x48777464, 0, 0},
+    {0x74455354, 0, 0x48777464, 0, 0},
+    {0x74455354, 0x66697874, 0, 0, 0},
+};
+
+// A component with all three default codes counts three times, so the result only means something
+// compared with an earlier one.
+long CountNearFixture() {
+    long count = 0;
+    for (const AudioComponentDescription& open : kOneCodeOpen) {
+        for (AudioComponent found = AudioComponentFindNext(nullptr, &open); found != nullptr;
+             found = AudioComponentFindNext(found, &open)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Each field holds a complete value element, and an empty string leaves its key out of the file;
 // the defaults make a valid file, with 4294967295 the largest UInt32 and so the top of the
 // accepted version range.
 struct Entries {
     std::string type = "<string>tEST</string>";
+    std::string subtype = "<string>fixt</string>";
+    std::string manufacturer = "<string>Hwtd</string>";
     std::string version = "<integer>4294967295</integer>";
     std::string entry = "<string>HostFixtureEntry</string>";
 };
 
-// Name, subtype and manufacturer are fixed; type, version and entry come from e and are dropped
-// when empty, which is how the missing-key cases are made.
+// Only the name is fixed; the three codes, version and entry come from e and are dropped when
+// empty, which is how the missing-key cases are made.
 std::string RegistrationText(const Entries& e) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>name</key><string>Fixture: Host</string>\n" +
            (e.type.empty() ? "" : "<key>type</key>" + e.type + "\n") +
-           "<key>subtype</key><string>fixt</string>\n"
-           "<key>manufacturer</key><string>Hwtd</string>\n" +
+           (e.subtype.empty() ? "" : "<key>subtype</key>" + e.subtype + "\n") +
+           (e.manufacturer.empty() ? "" : "<key>manufacturer</key>" + e.manufacturer + "\n") +
            (e.version.empty() ? "" : "<key>version</key>" + e.version + "\n") +
            (e.entry.empty() ? "" : "<key>entry</key>" + e.entry + "\n") + "</dict>\n</plist>\n";
 }
 
 class ComponentLibraryTest : public ::testing::Test {
 protected:
-    // A baseline rather than zero, so instances opened before this test cannot fail TearDown.
-    void SetUp() override { mOpenAtStart = PlatformOpenInstanceCount(); }
+    // Baselines rather than zero, so instances opened and components registered before this test
+    // cannot fail TearDown.
+    void SetUp() override {
+        mOpenAtStart = PlatformOpenInstanceCount();
+        mNearFixtureAtStart = CountNearFixture();
+    }
     void TearDown() override {
         std::remove(mPath.c_str());
+        EXPECT_EQ(CountNearFixture(), mNearFixtureAtStart);
         EXPECT_EQ(AudioComponentFindNext(nullptr, &kFixtureDescription), nullptr);
         EXPECT_EQ(PlatformOpenInstanceCount(), mOpenAtStart);
     }
@@ -53,6 +81,19 @@
     const std::string& Write(const std::string& text) {
         std::ofstream(mPath) << text;
         return mPath;
+    }
+
+    // Registers the fixture library with the file made from e and expects success; the caller
+    // unregisters the component.
+    AudioComponent Register(const Entries& e) {
+        char message[512] = "unchanged";
+        AudioComponent component = nullptr;
+        EXPECT_EQ(PlatformRegisterComponentLibrary(HOST_FIXTURE_LIBRARY,
+                                                   Write(RegistrationText(e)).c_str(), &component,
+                                                   message, sizeof message),
+                  noErr)
+            << message;
+        return component;
     }
 
     // Returns what landed in message, read up to its first NUL; messageSize may be smaller than
@@ -70,8 +111,8 @@
         return message;
     }
 
-    // Expects a refusal whose message names the file and says what is wrong, and that a short
-    // buffer never ends inside the file name's multi-byte character.
+    // Expects a refusal whose message names the file and says what is wrong, that a short buffer
+    // never ends inside the file name's multi-byte character, and that nothing stays registered.
     void ExpectRefused(const char* library, const std::string& registration,
                        const std::string& problem) {
         const std::string text = Refusal(library, registration, 512);
@@ -91,6 +132,8 @@
              ++inside) {
             EXPECT_EQ(Refusal(library, registration, at + inside + 1), text.substr(0, at));
         }
+        // Checked here as well as in TearDown, so a failure carries the trace of its case.
+        EXPECT_EQ(CountNearFixture(), mNearFixtureAtStart);
     }
 
     // A three-byte UTF-8 character placed in mPath, so every message naming the registration file
@@ -100,16 +143,12 @@
     const std::string mPath = ::testing::TempDir() + "host_fixture_registration." +
                               std::string(kMultiByte) + std::to_string(getpid()) + ".plist";
     long mOpenAtStart = 0;
+    long mNearFixtureAtStart = 0;
 };
 
 TEST_F(ComponentLibraryTest, RegistersTheEntryItNamesWithItsCodesAndVersion) {
-    char message[256] = "unchanged";
-    AudioComponent component = nullptr;
-    ASSERT_EQ(PlatformRegisterComponentLibrary(HOST_FIXTURE_LIBRARY,
-                                               Write(RegistrationText({})).c_str(), &component,
-                                               message, sizeof message),
-              noErr)
-        << message;
+    const AudioComponent component = Register({});
+    ASSERT_NE(component, nullptr);
     EXPECT_EQ(AudioComponentFindNext(nullptr, &kFixtureDescription), component);
     // The version comes from the file, and differs from what the instance itself answers below.
     EXPECT_EQ(PlatformComponentVersion(component), 0xFFFFFFFFu);
@@ -121,9 +160,59 @@
     PlatformUnregisterComponent(component);
 }
 
-// std::string::find finds an empty problem at position 0, so those cases check only the file
-// naming and the truncation; the rest cover a missing key, a wrong element type, three characters,
-// non-printable or non-ASCII bytes, versions out of range and an entry the library lacks.
+// Each case changes at most one code, so a code read from another key shows, and the searches in
+// TearDown still find the component if it is left behind.
+TEST_F(ComponentLibraryTest, ReadsEachCodeFromItsOwnKey) {
+    const struct Case {
+        Entries entries;
+        AudioComponentDescription codes;
+    } cases[] = {
+        {{}, kFixtureDescription},
+        {{.type = "<string>abCD</string>"}, {0x61624344, 0x66697874, 0x48777464, 0, 0}},
+        // '!' and '~' are the first and last visible ASCII characters.
+        {{.subtype = "<string>!~09</string>"}, {0x74455354, 0x217E3039, 0x48777464, 0, 0}},
+        {{.manufacturer = "<string>Test</string>"}, {0x74455354, 0x66697874, 0x54657374, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegistrationText(c.entries));
+        const AudioComponent component = Register(c.entries);
+        ASSERT_NE(component, nullptr);
+        AudioComponentDescription described = {};
+        EXPECT_EQ(AudioComponentGetDescription(component, &described), noErr);
+        EXPECT_EQ(described.componentType, c.codes.componentType);
+        EXPECT_EQ(described.componentSubType, c.codes.componentSubType);
+        EXPECT_EQ(described.componentManufacturer, c.codes.componentManufacturer);
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &c.codes), component);
+        PlatformUnregisterComponent(component);
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &c.codes), nullptr);
+    }
+}
+
+// Version 0 is the bottom of the accepted range, but also the answer for an unknown component, so
+// finding the first component by its codes is what proves it registered.
+TEST_F(ComponentLibraryTest, KeepsTwoRegistrationsOfOneLibraryApart) {
+    const AudioComponentDescription secondDescription = {0x74455354, 0x66697832, 0x48777464, 0, 0};
+    const AudioComponent first = Register({.version = "<integer>0</integer>"});
+    ASSERT_NE(first, nullptr);
+    const AudioComponent second =
+        Register({.subtype = "<string>fix2</string>", .version = "<integer>1</integer>"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &kFixtureDescription), first);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &secondDescription), second);
+    EXPECT_EQ(PlatformComponentVersion(first), 0u);
+    EXPECT_EQ(PlatformComponentVersion(second), 1u);
+
+    PlatformUnregisterComponent(first);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &kFixtureDescription), nullptr);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &secondDescription), second);
+    EXPECT_EQ(PlatformComponentVersion(second), 1u);
+    PlatformUnregisterComponent(second);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &secondDescription), nullptr);
+}
+
+// std::string::find finds an empty problem at position 0, so those cases check all but the wording;
+// the rest cover a missing key, a wrong element type, three or five characters, non-printable or
+// non-ASCII bytes, versions out of range and an entry the library lacks.
 TEST_F(ComponentLibraryTest, RefusesFaultyRegistrationFilesNamingFileAndProblem) {
     // clang-format off
     const std::pair<std::string, const char*> cases[] = {
@@ -134,6 +223,15 @@
         {RegistrationText({.type = "<string>efc</string>"}), "\"type\" is not four printable ASCII characters"},
         {RegistrationText({.type = "<string>ef\tt</string>"}), "printable"},
         {RegistrationText({.type = "<string>ef\xC3\xA9</string>"}), "printable"},
+        {RegistrationText({.type = "<string>tESTs</string>"}), "\"type\" is not four printable ASCII characters"},
+        {RegistrationText({.subtype = ""}), "\"subtype\""},
+        {RegistrationText({.subtype = "<integer>1</integer>"}), "\"subtype\""},
+        {RegistrationText({.subtype = "<string>fix</string>"}), "\"subtype\""},
+        {RegistrationText({.subtype = "<string>fi\xC3\xA9</string>"}), "\"subtype\""},
+        {RegistrationText({.manufacturer = ""}), "\"manufacturer\""},
+        {RegistrationText({.manufacturer = "<integer>1</integer>"}), "\"manufacturer\""},
+        {RegistrationText({.manufacturer = "<string>Hwt</string>"}), "\"manufacturer\""},
+        {RegistrationText({.manufacturer = "<string>Hw\xC3\xA9</string>"}), "\"manufacturer\""},
         {RegistrationText({.version = ""}), "\"version\" is missing"},
         {RegistrationText({.version = "<real>1.5</real>"}), "\"version\""},
         {RegistrationText({.version = "<integer>-1</integer>"}), "\"version\" is not an integer from 0 to 4294967295"},
